When a test waits for a started viewer to become the instance and it does not, the failure says only that the wait was false. The test also sits out the full 20 s when the viewer has already ended. Such a failure should state why the viewer is not serving, including its own error output if it ended, and should come as soon as it has ended.

waitUntilServing polls the instance's socket until the peer's process id, read through SO_PEERCRED, is that of the started program. It returns a plain bool, so three different outcomes become the same false: the viewer never ran, it ended with an error, or something else holds the socket. An ASSERT_TRUE on that bool prints nothing more, although the QProcess holds the exit code and the standard error text that would explain the failure.

The early stop has its own problem. The loop condition checks program.state(), and a comment says the wait ends when the program has ended. QProcess, however, only notices an exit when the event loop runs or one of its own wait functions is called. This loop does neither: it connects a separate QLocalSocket and then calls QThread::msleep(20). The state therefore stays as it was after start, and a viewer that exits at once is still polled until the deadline. If I replace the sleep with program.waitForFinished(20), the pause between attempts is kept and the state is brought up to date. I prefer this to processing events in the loop, because that would let an instance inside the test process answer requests during a wait that does not serve them today.

For the message I return ::testing::AssertionResult, which the boolean assertions already accept and print. An extra QString out parameter would make each caller pass the text on by itself. The parameter has to become a non-const QProcess&, since waitForFinished and readAllStandardError are not const; the callers pass their own process objects, so that should fit. On a timeout I report what the last attempt met: the socket's error string, the id of the other process that answered, or a peer that could not be determined. For a program that has gone, I keep a failed start, a crash and a normal exit apart, because exitCode() means something only after a normal exit.

Take a viewer that exits with 1 after writing a line about its runtime folder. Today the wait lasts 20 s and the assertion shows only false. With the change, the loop ends after the waitForFinished call that sees the exit, and the message reads "the started viewer ended with 1: " followed by that line. If process 4242 holds the socket while the started viewer keeps running, the result is still a failure after 20 s, but it now says that process 4242 answers on the socket. A viewer that does serve succeeds on the same process id comparison as before.

The printing test needs one more change, because it stores the result in a bool inside onPrintPage and checks it later, which would lose the reason. I make servingWhilePrinting an AssertionResult that starts as a failure saying no page was printed. If the callback never runs, that is what the later check shows. No new test is needed: the existing waits still check the successful path, and the new texts appear only when one of them fails.

@@ -47,11 +47,14 @@
     return true;
 }
 
-// Waits until the started program is the instance: it listens on the socket. False after 20 s.
-bool waitUntilServing(const QProcess& program)
+// Waits until the started program is the instance: it listens on the socket. A failure, with the
+// reason, after 20 s or as soon as the program has ended.
+::testing::AssertionResult waitUntilServing(QProcess& program)
 {
     // The same socket path that the fixture's socketPath() builds.
     const QByteArray path = QFile::encodeName(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/ZoViewerSvrClass.socket");
+    // What the last attempt met, for the message after the deadline.
+    QString lastAttempt;
     const QDeadlineTimer deadline(20000);
     // The wait stops early if the program has ended, because it will not start serving then.
     while (!deadline.hasExpired() && program.state() != QProcess::NotRunning) {
@@ -64,14 +67,29 @@
             socklen_t length = sizeof credentials;
             // SO_PEERCRED gives the listening peer's process id. It must be the started program
             // for that program to count as the instance.
-            if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
-                && credentials.pid == program.processId())
-                return true;
+            if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+                lastAttempt = QStringLiteral("an unknown process answers on the socket");
+            else if (credentials.pid == program.processId())
+                return ::testing::AssertionSuccess();
+            else
+                lastAttempt = QStringLiteral("process %1 answers on the socket").arg(credentials.pid);
+        } else {
+            lastAttempt = socket.errorString();
         }
-        // Retries every 20 ms until the deadline.
-        QThread::msleep(20);
-    }
-    return false;
+        // Retries every 20 ms until the deadline. Unlike a plain sleep, this wait also lets
+        // QProcess notice that the program has ended.
+        program.waitForFinished(20);
+    }
+    if (program.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the started viewer, process " << program.processId()
+                                             << ", does not serve after 20 s: " << qPrintable(lastAttempt);
+    if (program.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the viewer did not start: " << qPrintable(program.errorString());
+    // The exit code means something only after a normal exit.
+    const QString end = program.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended with %1").arg(program.exitCode())
+                                                                     : QStringLiteral("crashed");
+    return ::testing::AssertionFailure() << "the started viewer " << qPrintable(end) << ": "
+                                         << program.readAllStandardError().constData();
 }
 
 QByteArray header(quint32 kind, quint32 length)
@@ -441,7 +459,8 @@
     RecordingPrinters printers(env, library, {"Office"});
     const QString other = env.writeFile(env.root() + "/other.zdm", kForm);
     LaterStart later;
-    bool servingWhilePrinting = false;
+    // Keeps the reason for the check after the print; this one stands if the callback never runs.
+    ::testing::AssertionResult servingWhilePrinting = ::testing::AssertionFailure() << "no page was printed";
     // While the printing start prints its page, a later start runs. It must become the instance
     // itself and open its own window.
     library.onPrintPage = [&](std::uint32_t) {
